The PlayerRunner tests check most of the speed and progress rules at only a few values, so a wrong curve that passes through those values goes unnoticed. Cover more of the range: headings between the present ones and on both sides, the speed cap between its ends, the start ramp at each step, different sets of speed bonuses, and progress further past the finish and on longer tracks. Also cover the sum of the launchers' vertical overrides, and vehicle cap increases of other sizes, overlapping ones included. Existing checks must stay as strict as they are, and game code must not change.

These tests describe rules that are functions of a value: heading to offsets, forward factor to speed cap, step count to slow-down, position to progress. Most of them are sampled where very different functions agree. I want enough samples that the shape of each rule is pinned, not only a few points on it, and I want to do this without touching the runner itself.

The cap shows the problem best. The last check before the ramp test compares SpeedCap with the average of limitSpeedBegin and limitSpeedEnd, which is the middle of the range. A smoothstep curve also gives exactly the average at the middle, and it agrees with a straight line at both ends. At a quarter of the way, however, a straight line gives 0.25 of the rise while smoothstep gives about 0.156. So checks at the ends and the middle cannot tell the two apart, whereas a check at a quarter can.

The header describes SpeedCap as the linear map of velocityForward from 0.5 to limitVelocityForward onto limitSpeedBegin to limitSpeedEnd, so linearity is a stated contract and not something I am guessing. I put the check in a small helper, ExpectLinearCap, which sets velocityForward to a share of the range and compares the cap with the same share of the speed range. It reads the limits from the runner instead of hard-coding them, because the runner comes from the shipped template and those numbers may be tuned. The shares are 0, 0.1, 0.25, 0.75, 0.9 and 1. I stay inside the range, since the header does not say what happens outside it.

The heading table has 0, 45, -45 and 90 degrees. The right side is sampled to its extreme and the left side is not, so a fault that appears only at -90 would pass. The four rows fit an X share of angle / 90 and a Z share of 1 - |angle| / 180. By that rule 22.5 degrees gives 0.25 and 0.875, and 67.5 degrees gives 0.75 and 0.625. I add those two on both sides, plus -90 with -1 and 0.5. The loop body needs no change, because it already runs each row on a fresh track.

The ramp test checks 0.27 after the first step, then runs 36 steps at once and looks only at whether _slowdown is still below 1. One step later it must have reached 1. A ramp that jumps to 0.9 early and then crawls satisfies all of that. The message in the test already states the rule as 0.25 plus 0.02 per step, so I run those 36 steps one at a time and compare each with it. Step 10 must give 0.45 and step 37 must give 0.99. The total number of steps is the same, so the checks that follow still look at the same moments.

I give the ramp loop a tolerance of 1e-4 rather than an exact comparison. The runner probably adds 0.02 repeatedly, which accumulates rounding, while the test multiplies. The tolerance is far smaller than one step of 0.02, so being a single step early or late still fails.

The bonus test uses two bonuses of 0.25 and expects 1.5 times the cap. That does exclude compounding, which would give 1.5625, but it is one sample with two equal values. Nothing there says what a single bonus does, or that having none leaves the cap alone. I turn it into a table: none, 0.25, 0.45, the original pair, and an unequal pair of 0.1 and 0.3. The unequal pair must give 1.4, while counting only the larger one would give 1.3 and doubling the larger one would give 1.6.

Each bonus row gets its own PlayerOnTrack. The tempting alternative is to change the modifiers on one runner and step again, but the forward factor may grow while it runs, and then the cap read before the step might not be the one the step used. A fresh runner keeps every row in the same first-step situation as the present test, with _slowdown set to 1 so that the ramp does not mix into the result. The original pair keeps its tolerance of 1e-3.

Launchers have a neighbouring rule: YApplicantSum is documented as the sum of innerYVelocityApplicant. It needs no physics step, only entries in the map. I check the empty map, two entries of opposite sign, one entry overwritten, and both taken out again. With 4 and -1.5 the sum is 2.5. After the first is rewritten to 6 it is 4.5, which would come out as 8.5 if old values were accumulated instead of replaced.

Progress has five positions, and only one of them lies past the finish: 110 gives 0.9. That leaves the falling side nearly unpinned, because a progress that simply stopped at 0.9 would also pass. I add 25, 200 and 150, which must give 0.25, 0 and 0.5. The order matters here, since the final check expects progress to stay frozen at 0.9 once the runner is finished. I therefore keep 110 as the last position, so that the frozen value is still the one the existing check names.

All of those positions are measured against a finish 100 units away, where a share and a percentage of units are easy to confuse. An implementation that divided by a fixed 100 would pass. A separate test uses finishes at 200 and 400 and first checks _startDistance. On the 400 track, a quarter of the way is z = 100, which must read 0.25, while the fixed divisor would read 1. The same test also goes a quarter of the distance past each finish and expects 0.75. I do not go below 100 units, because there the same progress tolerance would allow less drift of the body during the step.

The vehicle test raises the cap by 50, lowers it by 50 and expects the old values back. A fixed 50 hidden in the code would satisfy that. I add an overlap of 50 and 30 where the first one is lowered first. From a maxVirtualSpeed of 120 this must go to 200, then 150, then back to 120, and limitSpeedEnd must carry the same extra amounts.

The second vehicle test checks that the cap is still a straight line between whatever limits hold while the increase applies, and again after it is undone, for 30 and 50. It also checks that the cap at the full forward factor is the original end plus the increase, and then the original end. I assert nothing new about how limitVelocityForward or botSlowdown depends on the amount. The existing checks show them for one size only, and I will not invent a formula for the others.

What remains is to make sure that nothing gets weaker. The checks that stand today stay at their tolerances, or become one row of a larger table with the same tolerance. The failure messages name the share, step, bonus sum or finish distance, so a broken rule can be located from the output without a debugger. I use only members that the runner declares or inherits, together with the track set-up the other tests use, so no other file has to follow.

@@ -15,7 +15,13 @@
 };
 
 TEST(PlayerRunner, HeadingSplitsTheForwardFactor) {
-    const HeadingCase cases[] = {{0.f, 0.f, 1.f}, {45.f, 0.5f, 0.75f}, {-45.f, -0.5f, 0.75f}, {90.f, 1.f, 0.5f}};
+    const HeadingCase cases[] = {
+        {0.f, 0.f, 1.f},
+        {22.5f, 0.25f, 0.875f}, {-22.5f, -0.25f, 0.875f},
+        {45.f, 0.5f, 0.75f},    {-45.f, -0.5f, 0.75f},
+        {67.5f, 0.75f, 0.625f}, {-67.5f, -0.75f, 0.625f},
+        {90.f, 1.f, 0.5f},      {-90.f, -1.f, 0.5f},
+    };
     for (const HeadingCase& c : cases) {
         PlayerOnTrack t;
         t.r->startRun();
@@ -38,6 +44,21 @@
     EXPECT_FLOAT_EQ(r->SpeedCap(), 0.5f * (r->limitSpeedBegin + r->limitSpeedEnd));
 }
 
+// Checks the cap at shares of the way from the smallest forward factor (0.5) to the runner's
+// present limit: the same share of the way from limitSpeedBegin to limitSpeedEnd.
+void ExpectLinearCap(PlayerRunner& r, const char* when) {
+    for (float share : {0.f, 0.1f, 0.25f, 0.75f, 0.9f, 1.f}) {
+        r.velocityForward = 0.5f + share * (r.limitVelocityForward - 0.5f);
+        const float expected = r.limitSpeedBegin + share * (r.limitSpeedEnd - r.limitSpeedBegin);
+        EXPECT_NEAR(r.SpeedCap(), expected, 1e-3f) << when << ", share " << share;
+    }
+}
+
+TEST(PlayerRunner, CapIsLinearBetweenItsEnds) {
+    PlayerOnTrack t;
+    ExpectLinearCap(*t.r, "on foot");
+}
+
 TEST(PlayerRunner, FreshRunnerRampsUpFromAQuarter) {
     PlayerOnTrack t;
     auto& [w, r] = t;
@@ -46,7 +67,10 @@
     w.Steps(1);
     EXPECT_NEAR(r->_slowdown, 0.27f, 1e-6f);
     EXPECT_NEAR(r->limitSpeed, 0.27f * cap, 1e-4f);
-    w.Steps(36);
+    for (int i = 2; i <= 37; ++i) {
+        w.Steps(1);
+        EXPECT_NEAR(r->_slowdown, 0.25f + 0.02f * static_cast<float>(i), 1e-4f) << "step " << i;
+    }
     EXPECT_LT(r->_slowdown, 1.f);
     w.Steps(1);
     EXPECT_GE(r->_slowdown, 1.f) << "0.25 + 38 × 0.02";
@@ -55,15 +79,37 @@
 }
 
 TEST(PlayerRunner, SpeedBonusesWidenTheCap) {
-    PlayerOnTrack t;
-    auto& [w, r] = t;
-    r->startRun();
-    r->_slowdown = 1.f;
-    r->innerZVelocityModifiers[engine::Guid::NewGuid()] = 0.25f;
-    r->innerZVelocityModifiers[engine::Guid::NewGuid()] = 0.25f;
-    float cap = r->SpeedCap();
-    w.Steps(1);
-    EXPECT_NEAR(r->limitSpeed, 1.5f * cap, 1e-3f);
+    // None, one, an equal and an unequal pair: the cap widens by the sum of the bonuses.
+    const float bonuses[][2] = {{0.f, 0.f}, {0.25f, 0.f}, {0.45f, 0.f}, {0.25f, 0.25f}, {0.1f, 0.3f}};
+    for (const auto& b : bonuses) {
+        PlayerOnTrack t;
+        auto& [w, r] = t;
+        r->startRun();
+        r->_slowdown = 1.f;
+        for (float x : b)
+            if (x > 0.f) r->innerZVelocityModifiers[engine::Guid::NewGuid()] = x;
+        const float sigma = b[0] + b[1];
+        float cap = r->SpeedCap();
+        w.Steps(1);
+        EXPECT_NEAR(r->limitSpeed, (1.f + sigma) * cap, 1e-3f) << "bonuses " << sigma;
+    }
+}
+
+TEST(PlayerRunner, LauncherOverridesAddUpUntilTheyAreTakenBack) {
+    PlayerOnTrack t;
+    PlayerRunner* r = t.r;
+    EXPECT_FLOAT_EQ(r->YApplicantSum(), 0.f);
+    const engine::Guid first = engine::Guid::NewGuid();
+    const engine::Guid second = engine::Guid::NewGuid();
+    r->innerYVelocityApplicant[first] = 4.f;
+    r->innerYVelocityApplicant[second] = -1.5f;
+    EXPECT_FLOAT_EQ(r->YApplicantSum(), 2.5f);
+    r->innerYVelocityApplicant[first] = 6.f;
+    EXPECT_FLOAT_EQ(r->YApplicantSum(), 4.5f) << "a rewritten entry counts once";
+    r->innerYVelocityApplicant.erase(second);
+    EXPECT_FLOAT_EQ(r->YApplicantSum(), 6.f);
+    r->innerYVelocityApplicant.erase(first);
+    EXPECT_FLOAT_EQ(r->YApplicantSum(), 0.f);
 }
 
 TEST(PlayerRunner, RunsForwardOnFlatGroundAtItsCapPlusOneStepsDrive) {
@@ -154,7 +200,10 @@
     struct Case {
         float z, progress;
     };
-    for (Case c : {Case{-10.f, -0.1f}, Case{0.f, 0.f}, Case{50.f, 0.5f}, Case{100.f, 1.f}, Case{110.f, 0.9f}}) {
+    // 110 stays last: its progress is the one that must be frozen below.
+    const Case cases[] = {{-10.f, -0.1f}, {0.f, 0.f},   {25.f, 0.25f}, {50.f, 0.5f},
+                          {100.f, 1.f},   {200.f, 0.f}, {150.f, 0.5f}, {110.f, 0.9f}};
+    for (const Case& c : cases) {
         r->transform().SetPosition({3.f, 8.f, c.z});  // x and y do not enter
         w.Steps(1);
         EXPECT_NEAR(r->_wayCompleteness, c.progress, 1e-3f) << c.z;
@@ -163,6 +212,23 @@
     r->transform().SetPosition({0.f, 8.f, 20.f});
     w.Steps(1);
     EXPECT_NEAR(r->_wayCompleteness, 0.9f, 1e-3f) << "frozen once finished";
+}
+
+TEST(PlayerRunner, ProgressIsAShareOfTheDistanceToTheFinish) {
+    for (float finishZ : {200.f, 400.f}) {
+        PlayerOnTrack t(1.5f * finishZ, finishZ);
+        auto& [w, r] = t;
+        EXPECT_FLOAT_EQ(r->_startDistance, finishZ);
+        r->rigidbody->SetUseGravity(false);
+        for (float share : {0.f, 0.25f, 0.75f, 1.f}) {
+            r->transform().SetPosition({0.f, 8.f, share * finishZ});
+            w.Steps(1);
+            EXPECT_NEAR(r->_wayCompleteness, share, 1e-3f) << "finish at " << finishZ;
+        }
+        r->transform().SetPosition({0.f, 8.f, 1.25f * finishZ});
+        w.Steps(1);
+        EXPECT_NEAR(r->_wayCompleteness, 0.75f, 1e-3f) << "past the finish at " << finishZ;
+    }
 }
 
 TEST(PlayerRunner, ObstacleCollisionKillsAndAsksForARespawn) {
@@ -217,4 +283,37 @@
     EXPECT_NEAR(r->botSlowdown, 0.1f, 1e-6f);
 }
 
+TEST(PlayerRunner, OverlappingVehicleCapsComeOffOneByOne) {
+    PlayerOnTrack t;
+    PlayerRunner* r = t.r;
+    r->maxVirtualSpeed = 120.f;
+    const float end = r->limitSpeedEnd;
+    r->IncreaseMaxSpeedLimit(50.f);
+    r->IncreaseMaxSpeedLimit(30.f);
+    EXPECT_NEAR(r->maxVirtualSpeed, 200.f, 1e-3f);
+    EXPECT_NEAR(r->limitSpeedEnd, end + 80.f, 1e-3f);
+    r->DecreaseMaxSpeedLimit(50.f);  // the first one raised goes first
+    EXPECT_NEAR(r->maxVirtualSpeed, 150.f, 1e-3f);
+    EXPECT_NEAR(r->limitSpeedEnd, end + 30.f, 1e-3f);
+    r->DecreaseMaxSpeedLimit(30.f);
+    EXPECT_NEAR(r->maxVirtualSpeed, 120.f, 1e-3f);
+    EXPECT_NEAR(r->limitSpeedEnd, end, 1e-3f);
+}
+
+TEST(PlayerRunner, CapStaysLinearWhileAVehicleRaisesIt) {
+    for (float extra : {30.f, 50.f}) {
+        PlayerOnTrack t;
+        PlayerRunner* r = t.r;
+        const float end = r->limitSpeedEnd;
+        r->IncreaseMaxSpeedLimit(extra);
+        ExpectLinearCap(*r, "raised");
+        r->velocityForward = r->limitVelocityForward;
+        EXPECT_NEAR(r->SpeedCap(), end + extra, 1e-3f) << extra;
+        r->DecreaseMaxSpeedLimit(extra);
+        ExpectLinearCap(*r, "lowered again");
+        r->velocityForward = r->limitVelocityForward;
+        EXPECT_NEAR(r->SpeedCap(), end, 1e-3f) << extra;
+    }
+}
+
 }  // namespace
